The name lookup tests leave several documented rules unchecked. These are: folding over the full byte range, brackets and dots as plain pattern characters, a trailing ".*" against dotted names, wildcard characters in a looked-up name, last components that are not looked up, and listing the current directory by an empty name. A regression in any of these could pass unnoticed and open or create the wrong file. Please cover these rules, and check that a newly created file is found again in any case. Tests that change the current directory should restore it even when they fail early.

The header promises more about names than the tests hold it to. It says that only ASCII letters fold, that an empty, "." or ".." last component comes back as given, that an empty directory name means the current directory, and that a name without any dot gets special treatment from a trailing ".*". Each of these is a small branch or boundary that can break without disturbing the cases around it, so I want each one pinned by a check that fails for that reason.

I start with folding. A table of chosen pairs is good documentation, but it protects only the pairs somebody thought of. The underscore (0x5f) and DEL (0x7f), for example, are 0x20 apart, just like an upper-case letter and its lower-case form, and an implementation that masks that bit too eagerly would merge them. Since NamesMatch is pure and cheap, I can compare every pair of byte values from 1 to 255. The expected answer comes from a small lambda that upper-cases only 'a' to 'z'.

I leave byte 0 out of that sweep. The header says that a name holding a NUL byte is never found, so NUL is not part of a usable name, and the sweep should describe bytes that can occur in one. The lambda works on int values from the loop counters, so the signedness of char plays no part in the expectation. The failure message prints both byte values as numbers, because many of these bytes are not printable.

The wildcard table needs a few sharper cases. The present line says that '?' takes exactly one character and shows it failing when there is none to take: "ZIRVO?.BIN" against "ZIRVO.BIN" is false. It does not show that a dot counts as such a character. "ZIRVO?BIN" against "ZIRVO.BIN" must be true, since the header gives '?' no exception for dots.

The trailing ".*" is the subtlest rule. The header grants the extra match only to a name that has no dot at all. Take the pattern "A.B.*" and the name "A.B". The plain rules need a second dot in the name, and the name already holds one dot, so the extra match does not apply and the result is false. An implementation that simply strips ".*" and compares the rest would say true. With "ZIRVO?.*", the name "ZIRVO2" matches, while "zirvo" does not, because '?' still has to take a character in the part before the dot.

The remaining pattern cases say that everything besides the two wildcards stands for itself. This matters because a tempting replacement for a hand-written matcher is a library glob function, and those usually treat brackets as a character set. "[A-Z].BIN" must therefore match "[a-z].bin" and must not match "Q.BIN". A dot in the pattern must not take an arbitrary character either, and a byte outside ASCII must not fold in a pattern any more than it does in a plain name.

ResolveName has a related risk. It folds case, but it is not a pattern search. The fixture creates "ZIRVO20.BIN", so if the lookup ever went through the wildcard matcher, "zirvo??.bin" would resolve to that file and be reported as found. The correct outcome is the upper-cased "ZIRVO??.BIN", not found. At present the cases next to this one cover plain names such as "zirvo.exe" and "DUP", which would not reveal the mistake. A lone "*" makes the same point in its shortest form. One more absent name holds an underscore, a digit and a byte outside ASCII, to show that only the letters change in the upper-case form.

For found entries, I also want to show that their type does not matter. The table already resolves "link" to the dangling "LINK". Adding the exact spelling "LINK" covers the first step of the lookup for the same entry, where a check that follows the link would wrongly miss it. Resolving "SUB" to "sub" shows that a directory as the last component is found like any file.

A last component that is empty, "." or ".." is documented as not looked up. I check a handful of such names, both relative and absolute, including a directory part that does not exist and one in the wrong case. For these I compare only the path. The header says the name comes back as given, but it does not say what found holds in that situation, and a test should not turn an implementation detail into a promise. I put that reason in a comment so that nobody takes the missing check for an oversight.

The upper-case form is described as the name a new file gets, which implies a round trip. I resolve "new.bin", require that it is not found, write a file at the returned path, and then resolve "new.bin", "New.Bin" and "NEW.BIN". All three must give the path that was returned first, now as found. This ties the not-found result to its actual use, and it would also expose a lookup that keeps an outdated view of the directory.

Listing needs the current directory, and so does the relative-name test. Today that test opens ".", calls chdir, does its lookups and calls fchdir inside its own body. If anything throws between the chdir and the fchdir, the process stays in a scratch folder that is about to be removed, and any later test that uses relative paths is affected. Copying that sequence into a second test would double the problem.

I therefore move the sequence into the fixture: one helper enters the folder, and TearDown goes back and closes the descriptor. A separate RAII class would also work, but its constructor could not use the fatal ASSERT macros, while a void member function can. TearDown runs after a fatal failure in the body too, and before the fixture's ScratchDir is destroyed. The checks on open, chdir and fchdir all stay. In TearDown the last one is a non-fatal expectation, so the descriptor is still closed when the return fails. A test that never enters the folder leaves the descriptor at -1, and TearDown does nothing. The relative test then also gains "./MIXED.TXT" and "sub/../MIXED.TXT", whose directory parts must be kept exactly as written.

For ListDirectory, I compare the result for "" inside the folder with the result for the folder's own path, so the expected entries are not spelled out twice. A second check uses an empty folder, which must give an empty list and not nullopt, because callers need to tell "nothing there" from "refused". After that I create "..x" and ".Zirvo" in it and expect exactly these two, in that order, since '.' sorts before 'Z'. This catches a filter that drops every name starting with a dot. The dangling "LINK" joins the missing folder and the plain file among the names that give nullopt.

Two things I deliberately leave alone. A folder without read permission would be worth a check, but root can usually read it anyway, and the scratch helpers include mounts that need root, so the tests may well run that way. The hardware conditions raised through RaiseIfCritical need a way to provoke such an error, and an ordinary scratch folder does not offer one. Everything I do expect follows from the header or from the entries the fixture creates, so the program itself needs no change.

@@ -42,6 +42,18 @@
     }
 }
 
+// Every pair of bytes but NUL, so that no stray pair folds together.
+TEST(NamesMatch, NoOtherPairOfBytesFolds) {
+    const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string x(1, static_cast<char>(a));
+            const std::string y(1, static_cast<char>(b));
+            EXPECT_EQ(NamesMatch(x, y), upper(a) == upper(b)) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(WildcardMatch, StarAndQuestionMarkWithoutRegardToCase) {
     struct Case {
         std::string_view pattern, name;
@@ -53,6 +65,7 @@
         {"*.BIN", ".BIN", true},
         {"ZIRVO??.BIN", "ZIRVO20.BIN", true},
         {"ZIRVO?.BIN", "ZIRVO.BIN", false},  // '?' takes exactly one character
+        {"ZIRVO?BIN", "ZIRVO.BIN", true},    // and a dot is one
         {"?", "", false},
         {"*", "", true},
         {"", "", true},
@@ -70,6 +83,16 @@
         {"ZIRVO.*", "ZIRVOX", false},
         {"*.EXE", "ZIRVO", false},
         {"Z*.*", "ABC", false},
+        {"ZIRVO?.*", "ZIRVO2", true},
+        {"ZIRVO?.*", "zirvo", false},
+        // A name that has a dot gets no such help.
+        {"A.B.*", "A.B", false},
+        {"A.*", "A.B.C", true},
+        // Every other character stands for itself.
+        {"A.B", "AXB", false},
+        {"[A-Z].BIN", "[a-z].bin", true},
+        {"[A-Z].BIN", "Q.BIN", false},
+        {"\xe9*", "\xc9", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -87,6 +110,7 @@
 class ResolveNameTest : public ::testing::Test {
 protected:
     ScratchDir dir;
+    int home = -1;  // where to go back to, open once a test has entered `dir`
 
     void SetUp() override {
         for (const char* name :
@@ -95,6 +119,19 @@
         ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
         WriteFile(dir / "sub" / "Inner.Dat", "inner");
         ASSERT_EQ(::symlink("NOWHERE", (dir / "LINK").c_str()), 0);
+    }
+
+    // Makes `dir` the current directory until the end of the test.
+    void EnterDir() {
+        home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(home, 0);
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    }
+
+    void TearDown() override {
+        if (home < 0) return;
+        EXPECT_EQ(::fchdir(home), 0);
+        ::close(home);
     }
 };
 
@@ -116,6 +153,11 @@
         // Nothing matches: the upper-case name a new file gets.
         {d + "zirvo.exe", d + "ZIRVO.EXE", false},
         {d + "DUP", d + "DUP", false},
+        // Only ASCII letters are upper-cased.
+        {d + ".zirvo_1\xe9", d + ".ZIRVO_1\xe9", false},
+        // Wildcards are characters like any other here.
+        {d + "zirvo??.bin", d + "ZIRVO??.BIN", false},
+        {d + "*", d + "*", false},
         // The directory part is used as given; only the last component folds.
         {d + "sub/inner.dat", d + "sub/Inner.Dat", true},
         {d + "SUB/inner.dat", d + "SUB/INNER.DAT", false},
@@ -123,6 +165,9 @@
         {d + "ZIRVO20.BIN/x", d + "ZIRVO20.BIN/X", false},
         // A dangling symbolic link is an entry all the same.
         {d + "link", d + "LINK", true},
+        {d + "LINK", d + "LINK", true},
+        // So is a directory.
+        {d + "SUB", d + "sub", true},
         // A NUL byte makes no name.
         {d + std::string("zirvo20.bin\0x", 13), d + std::string("zirvo20.bin\0x", 13), false},
     };
@@ -134,14 +179,12 @@
 }
 
 TEST_F(ResolveNameTest, ARelativeNameIsLookedUpInTheCurrentDirectory) {
-    const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(home, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterDir());
     const ResolvedName in_cwd = ResolveName("zirvo20.bin", "test");
     const ResolvedName in_sub = ResolveName("sub/INNER.DAT", "test");
     const ResolvedName absent = ResolveName("zirvo.bin", "test");
-    ASSERT_EQ(::fchdir(home), 0);
-    ::close(home);
+    const ResolvedName dotted = ResolveName("./MIXED.TXT", "test");
+    const ResolvedName upward = ResolveName("sub/../MIXED.TXT", "test");
 
     EXPECT_EQ(in_cwd.path, "ZIRVO20.BIN");
     EXPECT_TRUE(in_cwd.found);
@@ -149,6 +192,32 @@
     EXPECT_TRUE(in_sub.found);
     EXPECT_EQ(absent.path, "ZIRVO.BIN");
     EXPECT_FALSE(absent.found);
+    // The directory part stays as it was written.
+    EXPECT_EQ(dotted.path, "./mixed.Txt");
+    EXPECT_TRUE(dotted.found);
+    EXPECT_EQ(upward.path, "sub/../mixed.Txt");
+    EXPECT_TRUE(upward.found);
+}
+
+// Only the path is checked: the interface does not say what `found` holds for
+// a name that is not looked up.
+TEST_F(ResolveNameTest, AnEmptyOrDotLastComponentComesBackAsGiven) {
+    const std::string d = dir.path().string() + "/";
+    const std::vector<std::string> names = {
+        "", ".", "..", "/", d, d + "sub/", d + "SUB/", d + "sub/.", d + "sub/..", d + "nodir/."};
+    for (const std::string& name : names)
+        EXPECT_EQ(ResolveName(name, "test").path, name);
+}
+
+TEST_F(ResolveNameTest, ANewFileIsFoundInAnyCaseAfterwards) {
+    const ResolvedName fresh = ResolveName((dir / "new.bin").string(), "test");
+    ASSERT_FALSE(fresh.found);
+    WriteFile(fresh.path, "new");
+    for (const char* name : {"new.bin", "New.Bin", "NEW.BIN"}) {
+        const ResolvedName again = ResolveName((dir / name).string(), "test");
+        EXPECT_EQ(again.path, fresh.path) << name;
+        EXPECT_TRUE(again.found) << name;
+    }
 }
 
 TEST_F(ResolveNameTest, ListDirectoryGivesEntriesInByteOrder) {
@@ -161,6 +230,30 @@
                                               "ZIRVO20.BIN", "dup.bin", "mixed.Txt", "sub"}));
     EXPECT_FALSE(ListDirectory((dir / "missing").string(), "test").has_value());
     EXPECT_FALSE(ListDirectory((dir / "ZIRVO20.BIN").string(), "test").has_value());
+    EXPECT_FALSE(ListDirectory((dir / "LINK").string(), "test").has_value());
+}
+
+TEST_F(ResolveNameTest, ListDirectoryTakesAnEmptyNameForTheCurrentDirectory) {
+    const auto by_path = ListDirectory(dir.path().string(), "test");
+    ASSERT_TRUE(by_path.has_value());
+    ASSERT_NO_FATAL_FAILURE(EnterDir());
+    const auto by_empty = ListDirectory("", "test");
+    ASSERT_TRUE(by_empty.has_value());
+    EXPECT_EQ(*by_empty, *by_path);
+}
+
+TEST_F(ResolveNameTest, ListDirectoryLeavesOutOnlyDotAndDotDot) {
+    const std::string folder = (dir / "empty").string();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const auto none = ListDirectory(folder, "test");
+    ASSERT_TRUE(none.has_value());  // an empty folder is not a refusal
+    EXPECT_TRUE(none->empty());
+
+    WriteFile(folder + "/.Zirvo", "one dot");
+    WriteFile(folder + "/..x", "two dots");
+    const auto dots = ListDirectory(folder, "test");
+    ASSERT_TRUE(dots.has_value());
+    EXPECT_EQ(*dots, (std::vector<std::string>{"..x", ".Zirvo"}));
 }
 
 }  // namespace
